A node can get its settings from the parameter overrides in its options, from its own arguments, or from the command line given to init, in that order. The tests check this order for a single parameter that appears in the node's arguments and on the command line. They do not check that a parameter override beats both, or that a node's own remap rules for its name, namespace and topics beat the command line's. A regression there would silently rename nodes or change values. Please cover these cases, including a node that ignores the command line.

A node here has three sources of settings: the parameter overrides in its options, the arguments in its options, and the command line its context was initialised with. The checks around the node called renamed cover only part of their order. They expect rate to be 2, gain to be 1.5 and extra to be true, and only rate compares two sources. gain and extra each show that a single source is read, so they say nothing about what happens when sources disagree.

The rest of the order is documented in the headers that the tests exercise. NodeOptions describes parameter overrides as values that override every other source when the node declares the parameter. It also says that the rules in a node's own arguments come before the context's. Node says the same of topic remapping, with the node's own rules ahead of the command line's. These are promises that callers can rely on, so a test should hold them in place.

The weakness is easiest to see with rate. The command line gives 1 and the node's arguments give 2, so the present check for 2 fails if those two swap places. If the node's arguments also beat a parameter override, however, the same check still reads 2 and passes. Once I add an override of 3 on a copy of the same options, the correct result is 3, and the wrong order gives 2 and fails.

In that test I copy options instead of appending to it, because the node alone is built from the same object right after. Appending in place would give that second node an override that the test does not intend. The copy also keeps the other sources, so I can check gain on the overridden node. It should still be 1.5, which shows that an override replaces one parameter and leaves the others alone.

Automatic declaration and an explicit declare_parameter call are two ways for a value to reach a node, and both should follow the same order. I therefore want a separate test in which the node declares its parameters itself. It gives rate all three values and expects 3. It gives gain in the node's arguments and on the command line and expects 2.5. It gives label on the command line alone and expects global. The defaults, 0, 0.5 and none, differ from every expected value, so a source that is skipped cannot go unnoticed.

Two more results belong in that test. The first is ignore_override: level has a value in each source, 10, 20 and 30, and a declaration that ignores overrides must still return its default, 40. The second is the rule that only what follows --ros-args counts in a node's arguments. I put depth:=9 ahead of that flag and expect the default of 4. A parser that reads the whole list would return 9 instead.

The case of a wrong type deserves its own line. mode is fast on the command line but 5 in the node's arguments, and it is declared as a string. The winning source holds an integer, so the declaration must throw InvalidParameterTypeException. It must not quietly move on to the command line's string, because that would hide a mistake in the arguments closest to the node. declare_parameter documents this exception for an override of another type, so the expectation rests on the stated contract.

use_sim_time needs attention because the node declares it during construction, before a test can call anything. The existing check on the node ignoring shows one way past an unsuitable command-line value, which is to turn global arguments off. The other way is to supply a better value closer to the node. I construct one node with use_sim_time:=true in its own arguments and one with a parameter override of true. Both must construct without an exception and read true, even though the command line says 1.

For names, order matters in a less obvious way, because the rules interact. The command line renames talker to speaker and has a namespace rule for speaker alone. If a node carries its own __node:=singer, it must become singer, and then the rule for speaker no longer applies to it. Its namespace falls to the global rule, so the full name is /quiet/singer. A wrong order gives /loud/speaker, so one string comparison covers both effects.

The opposite combination needs a check as well. With only __ns:=/own in its arguments, the node is still renamed by the command line but keeps its own namespace, which gives /own/speaker. A rule addressed to listener in the arguments of talker must match nothing, so that node ends as /loud/speaker. Without this last case, an implementation that drops the command line's rules whenever a node has arguments would get past some of the other checks. With use_global_arguments(false), the own namespace rule is all that is left, and the result is /own/talker.

The trailing slash case gains a counterpart. At present the test shows that a command-line namespace of /robot/ makes construction throw RCLError. A node whose own rule says /robot should never use the bad value, so it should construct and report /robot. This pins that the command line's rule is passed over, and that its result is not validated along the way for a node that does not use it.

For topics I prefer a test of its own to more endpoints in the one that counts publishers on discovered topics, since an extra writer there could disturb those counts. A publisher on chatter must be named /own although the command line says /news. A subscription on ~/in, for which the node has no rule, must still become /inbox. I check resolve_topic_name beside the endpoints, because the name it reports should agree with theirs, and with expansion only it must still give /robot/chatter.

The last topic case turns the command line off. The node's chatter rule still applies and gives /own, while ~/in is now merely expanded to /robot/talker/in. Together with the matching parameter and name cases, this shows that use_global_arguments(false) removes one source and leaves the node's own arguments working. The parameter test does the same with label, which falls back to its default of none, while rate and gain stay at 3 and 2.5.

I considered a helper that puts --ros-args in front of a node's arguments, since the flag is repeated in most of these cases. I leave it out, because the depth case depends on where that flag stands, and writing the list in full shows exactly what the node receives. The new checks compare names and values that are ready as soon as the node or endpoint exists, so none of them has to wait for discovery. Nothing already checked becomes weaker, and the library itself does not change.

@@ -155,6 +155,15 @@
   // Without global arguments the override is never seen, so use_sim_time keeps false.
   rclcpp::Node ignoring("talker", command_line.options().use_global_arguments(false));
   EXPECT_FALSE(ignoring.get_parameter("use_sim_time").as_bool());
+
+  // A bool from a source that comes before the command line replaces its integer 1, so the node is
+  // constructed: first from the node's own arguments, then from a parameter override.
+  rclcpp::Node argued(
+    "talker", command_line.options().arguments({"--ros-args", "-p", "use_sim_time:=true"}));
+  EXPECT_TRUE(argued.get_parameter("use_sim_time").as_bool());
+  rclcpp::Node overridden(
+    "talker", command_line.options().append_parameter_override("use_sim_time", true));
+  EXPECT_TRUE(overridden.get_parameter("use_sim_time").as_bool());
 }
 
 TEST(Parameters, NodeOptionsComeBeforeTheCommandLine)
@@ -172,6 +181,13 @@
   EXPECT_EQ(node.get_parameter("gain").as_double(), 1.5);
   EXPECT_TRUE(node.get_parameter("extra").as_bool());
 
+  // A parameter override comes before the node's own arguments too. It is appended to a copy, so
+  // that the options used below stay as they are.
+  rclcpp::Node overridden(
+    "talker", rclcpp::NodeOptions(options).append_parameter_override("rate", 3));
+  EXPECT_EQ(overridden.get_parameter("rate").as_int(), 3);
+  EXPECT_EQ(overridden.get_parameter("gain").as_double(), 1.5);
+
   rclcpp::Node alone(
     "talker", options.use_global_arguments(false).allow_undeclared_parameters(true));
   EXPECT_STREQ(alone.get_name(), "talker");
@@ -190,6 +206,38 @@
   EXPECT_THROW(
     rclcpp::Node("talker", command_line.options().arguments({"--ros-args", "--bogus"})),
     rclcpp::exceptions::UnknownROSArgsError);
+}
+
+TEST(Parameters, DeclarationsTakeTheFirstSourceWithAValue)
+{
+  const CommandLine command_line(
+    {"-p", "rate:=1", "-p", "gain:=1.5", "-p", "label:=global", "-p", "mode:=fast", "-p",
+     "level:=10"});
+  // The sources in order: parameter overrides, the node's own arguments, the command line. Of the
+  // node's arguments only what follows --ros-args counts, so depth has no value from any source.
+  const rclcpp::NodeOptions options =
+    command_line.options()
+      .arguments(
+        {"-p", "depth:=9", "--ros-args", "-p", "rate:=2", "-p", "gain:=2.5", "-p", "mode:=5", "-p",
+         "level:=20"})
+      .append_parameter_override("rate", 3)
+      .append_parameter_override("level", 30);
+  rclcpp::Node node("talker", options);
+  EXPECT_EQ(node.declare_parameter("rate", 0), 3);
+  EXPECT_EQ(node.declare_parameter("gain", 0.5), 2.5);
+  EXPECT_EQ(node.declare_parameter<std::string>("label", "none"), "global");
+  EXPECT_EQ(node.declare_parameter("depth", 4), 4);
+  // Ignoring the override ignores all three sources.
+  EXPECT_EQ(node.declare_parameter("level", 40, {}, true), 40);
+  // The first source decides even when its type is wrong: the command line's string is not tried
+  // after the integer of the node's own arguments.
+  EXPECT_THROW(node.declare_parameter<std::string>("mode", "none"), InvalidParameterTypeException);
+
+  // Without global arguments the other two sources remain.
+  rclcpp::Node alone("talker", rclcpp::NodeOptions(options).use_global_arguments(false));
+  EXPECT_EQ(alone.declare_parameter("rate", 0), 3);
+  EXPECT_EQ(alone.declare_parameter("gain", 0.5), 2.5);
+  EXPECT_EQ(alone.declare_parameter<std::string>("label", "none"), "none");
 }
 
 TEST(Names, NodeNameAndNamespaceRulesRenameNodes)
@@ -206,12 +254,33 @@
   rclcpp::Node listener("listener", command_line.options());
   EXPECT_STREQ(listener.get_fully_qualified_name(), "/quiet/listener");
 
+  // The node's own rules come before the command line's. Named singer, the node is no longer
+  // reached by speaker:__ns, so its namespace comes from the global __ns.
+  rclcpp::Node singer(
+    "talker", command_line.options().arguments({"--ros-args", "-r", "__node:=singer"}));
+  EXPECT_STREQ(singer.get_fully_qualified_name(), "/quiet/singer");
+  // An own namespace rule leaves the renaming to the command line.
+  const std::vector<std::string> own_namespace{"--ros-args", "-r", "__ns:=/own"};
+  rclcpp::Node moved("talker", command_line.options().arguments(own_namespace));
+  EXPECT_STREQ(moved.get_fully_qualified_name(), "/own/speaker");
+  rclcpp::Node alone(
+    "talker", command_line.options().arguments(own_namespace).use_global_arguments(false));
+  EXPECT_STREQ(alone.get_fully_qualified_name(), "/own/talker");
+  // An own rule for another node's name does not apply, and the command line's rules do.
+  rclcpp::Node unmatched(
+    "talker", command_line.options().arguments({"--ros-args", "-r", "listener:__ns:=/own"}));
+  EXPECT_STREQ(unmatched.get_fully_qualified_name(), "/loud/speaker");
+
   // Names are checked before the rules apply.
   EXPECT_THROW(
     rclcpp::Node("bad-name", command_line.options()), rclcpp::exceptions::InvalidNodeNameError);
   const CommandLine trailing_slash({"-r", "__ns:=/robot/"});
   // A namespace remapped to one with a trailing slash fails at node creation with RCLError.
   EXPECT_THROW(rclcpp::Node("talker", trailing_slash.options()), rclcpp::exceptions::RCLError);
+  // The node's own rule comes first, so the bad namespace is not used.
+  rclcpp::Node corrected(
+    "talker", trailing_slash.options().arguments({"--ros-args", "-r", "__ns:=/robot"}));
+  EXPECT_STREQ(corrected.get_namespace(), "/robot");
 }
 
 TEST(Names, TopicRulesApplyToEndpointsAndResolveTopicName)
@@ -256,6 +325,30 @@
   EXPECT_TRUE(standin_test::wait_until([&] { return talker->count_publishers("/news") == 1u; }));
   // "chatter" expands to /robot/chatter and is not remapped, and no publisher exists there.
   EXPECT_EQ(talker->count_publishers("chatter"), 0u);
+}
+
+TEST(Names, TopicRulesOfTheNodeComeBeforeTheCommandLines)
+{
+  const CommandLine command_line({"-r", "chatter:=/news", "-r", "talker:~/in:=/inbox"});
+  const std::vector<std::string> own_rule{"--ros-args", "-r", "chatter:=/own"};
+  auto talker = std::make_shared<rclcpp::Node>(
+    "talker", "robot", command_line.options().arguments(own_rule));
+
+  auto publisher = talker->create_publisher<Header>("chatter", rclcpp::QoS(10));
+  EXPECT_STREQ(publisher->get_topic_name(), "/own");
+  // The node has no rule of its own for ~/in, so the command line's applies.
+  auto subscription =
+    talker->create_subscription<Header>("~/in", rclcpp::QoS(10), [](const Header &) {});
+  EXPECT_STREQ(subscription->get_topic_name(), "/inbox");
+  const auto topics = talker->get_node_topics_interface();
+  EXPECT_EQ(topics->resolve_topic_name("chatter"), "/own");
+  EXPECT_EQ(topics->resolve_topic_name("chatter", true), "/robot/chatter");
+
+  // Without global arguments only the node's own rule is left, and ~/in is merely expanded.
+  rclcpp::Node alone(
+    "talker", "robot", command_line.options().arguments(own_rule).use_global_arguments(false));
+  EXPECT_EQ(alone.get_node_topics_interface()->resolve_topic_name("chatter"), "/own");
+  EXPECT_EQ(alone.get_node_topics_interface()->resolve_topic_name("~/in"), "/robot/talker/in");
 }
 
 TEST(Init, BadCommandLinesLeaveTheContextUninitialised)
